The tests that load a capture file into the history can pass when the load is wrong. They compare joined bytes only, so a wrong time or direction goes unnoticed, as does a history that a failed load rebuilt with the same bytes. The large test file repeats itself, so a part taken from the wrong place can still match, and the shrunken-file test never looks at the content. No test loads a non-empty file that fits whole. These tests should fail in each of those cases, since users rely on a loaded capture being exact. Program behaviour stays as it is.

The weak point is the fixture's `Kept` helper. It walks the blocks of the history and joins their bytes into one `Bytes`, discarding `timeUs` and `direction` on the way. Every file-loading test looks at the history through it, so none of them can notice anything about a block except its bytes. For a history whose job is to keep bytes together with their time and direction, that is a blind spot in the checks themselves.

The successful loads show it first. Each test passes 100 as the load time, and the declared contract of `ReadHistoryFile` is that the bytes are kept as if they had all been received at that time. Suppose the loader stored the blocks at time 0, or marked them as `Sent`. `Kept` returns the same bytes as for a correct load, so the present tests pass. If the new check meets a block at time 0, it compares 0 with `kLoadTime`, which is 100, and fails.

The failed loads have the same problem from the other side. The tests for unreadable paths and for non-regular files promise that the history stays as it was, but they only require the joined bytes to be 9, 9. A load that cleared the history and recorded those two bytes again, at another time, would satisfy that. It would still have broken any reader that holds a place in the history.

`ReceiveHistory` already offers the right question for this. `EndsAt` says whether the history still ends exactly at a place taken earlier, and it answers false once anything has been recorded, cleared or replaced. So I take `history.Span().end` in the fixture's constructor and ask about it after each refused load. Together with a comparison of whole blocks, that expresses "as it was" without relying on bytes alone.

I also want the starting history to be less uniform. At present it is one received block at time 1. Two blocks, one received at time 1 and one sent at time 2, make the comparison of directions and times meaningful: a rebuild that flattened everything into a single received block would have the right bytes and the wrong blocks. I keep them in a member, `before`, so that what is recorded and what is expected come from the same list.

The large-file test has a separate flaw in its data. Byte i of the file is i % 253, so the content repeats every 253 bytes. The test compares the kept bytes with the tail of the file, but any stretch of the same length that starts a multiple of 253 bytes earlier is identical to that tail.

Take a load that keeps 4080 bytes as an example. The correct part starts at 5920, where the byte is 101. A loader that read from 5667 instead, while still reporting `keptFrom` as 5920, would start at a byte that is also 101, and all 4080 bytes would match. The size bounds hold, since 4080 lies between 4000 and 4096, and `keptFrom` equals 10000 minus 4080. The present test therefore passes with the last 253 bytes of the file lost.

Data without a short period removes that coincidence. I fill the file from `std::mt19937`, whose header is already included, seeded with the file size. The standard fixes this engine's output, so every run and every library sees the same bytes. With that data, the stretch from 5667 differs from the one from 5920 almost at once. A longer counting pattern would also work, but it would only move the period further out, and someone would have to reason about it again when the sizes change.

The shrunken-file test checks lengths and nothing else about the data. It requires `keptBytes` to match the size of what is kept and to lie between 0 and 4096. If the sysfs file held the four bytes "0-7" and a newline, four zero bytes in the history would pass. I read the same file through a plain `std::ifstream` before the load and compare the contents, which needs `<fstream>` and `<iterator>`. I avoid sizing a buffer from `st_size`, because that number being too large is the very point of this test.

All successful loads then share one helper, `ExpectLoaded`. It checks the time and direction of each block, that the old end no longer matches, that `keptBytes` agrees with the bytes present, and that those bytes are the file from `keptFrom` to its end. Using `keptFrom` as the start ties the reported position to the actual content. The guard on `keptFrom` against the file's size comes before the iterator arithmetic, so a wild value fails cleanly instead of reading out of range.

There is also a missing ordinary case: the fixture goes from an empty file straight to one larger than the bound. I add files of 1 and 3000 bytes. The history's bound is 4096 and a record head is at most 20 bytes, so both fit whole, with `keptFrom` at 0 and `shrank` false. The second load of the loop replaces the first, so it also shows that nothing of an earlier load stays behind.

I considered keeping `Kept` and adding a time check to one test only. That would leave the other tests with the same blind spot and invite new tests to use the weak helper. Replacing it with two helpers that state what they expect, `ExpectUntouched` and `ExpectLoaded`, makes the strong comparison the easy one. The existing bounds on the kept size remain, now read from `keptBytes`, which the helper requires to equal the real count.

A few edges deserve care. For the empty file the helper compares two empty sequences and allows only a `keptFrom` of 0, and the old end must still stop matching, because the history is replaced even when nothing comes in its place. The sysfs content could in principle change between my read and the load if a processor goes online or offline at that moment. That is probably rare enough on a test machine not to justify a retry.

No behaviour of the program is involved, so what has to hold is that the stricter checks follow from the declared contracts. The time and direction come from `ReadHistoryFile`, the untouched history on failure from `LoadHistoryFile`, and the end that no longer matches from `Adopt`. The existing checks on error text, on file sizes and on whether a path was opened stay in place beside the new ones.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -367,45 +369,84 @@
 
 class HistoryFileTest : public ::testing::Test {
   protected:
+    static constexpr std::int64_t kLoadTime = 100;
+
     HistoryFileTest() : history(4096) {
-        history.Record(ByteDirection::Received, Bytes{9, 9}.data(), 2, 1);
-    }
-    Bytes Kept() {
-        Bytes joined;
+        RecordAll(history, before);
+        endBefore = history.Span().end;
+    }
+    // A file's bytes, without a short period: a part taken from the wrong
+    // place does not match.
+    static Bytes FileBytes(std::size_t size) {
+        std::mt19937 random(static_cast<unsigned>(size));
+        Bytes data(size);
+        for (auto& b : data) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        return data;
+    }
+    // The blocks are those of the fixture, times and directions included,
+    // and they were not put there again.
+    void ExpectUntouched() {
+        EXPECT_EQ(Blocks(testing::CopyOf(history)), before);
+        EXPECT_TRUE(history.EndsAt(endBefore));
+    }
+    // The history was replaced with the bytes of file from load.keptFrom
+    // to its end, all of them received at kLoadTime.
+    void ExpectLoaded(const HistoryFileLoad& load, const Bytes& file) {
+        Bytes kept;
         for (const Block& b : Blocks(testing::CopyOf(history))) {
-            joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
-        }
-        return joined;
-    }
+            EXPECT_EQ(b.timeUs, kLoadTime);
+            EXPECT_EQ(b.direction, ByteDirection::Received);
+            kept.insert(kept.end(), b.bytes.begin(), b.bytes.end());
+        }
+        EXPECT_FALSE(history.EndsAt(endBefore));
+        EXPECT_EQ(load.keptBytes, kept.size());
+        ASSERT_LE(load.keptFrom, file.size());
+        EXPECT_EQ(kept, Bytes(file.begin() + static_cast<std::ptrdiff_t>(load.keptFrom),
+                              file.end()));
+    }
+    const std::vector<Block> before = {{1, ByteDirection::Received, {9, 9}},
+                                       {2, ByteDirection::Sent, {8}}};
     testing::TempDir dir;
     ReceiveHistory history;
+    HistoryPlace endBefore;
 };
 
 TEST_F(HistoryFileTest, EmptyFileEmptiesTheHistory) {
     testing::WriteBytes(dir.File("empty.bin"), {});
-    const HistoryFileLoad load = LoadHistoryFile(dir.File("empty.bin"), history, 100);
-    EXPECT_TRUE(load.ok);
+    const HistoryFileLoad load = LoadHistoryFile(dir.File("empty.bin"), history, kLoadTime);
+    ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.fileBytes, 0u);
-    EXPECT_TRUE(Kept().empty());
+    EXPECT_FALSE(load.shrank);
+    ExpectLoaded(load, {});
+}
+
+TEST_F(HistoryFileTest, FileWithinTheBoundIsKeptWhole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const Bytes data = FileBytes(size);
+        testing::WriteBytes(dir.File("small.bin"), data);
+        const HistoryFileLoad load = LoadHistoryFile(dir.File("small.bin"), history, kLoadTime);
+        ASSERT_TRUE(load.ok) << load.error;
+        EXPECT_EQ(load.fileBytes, size);
+        EXPECT_EQ(load.keptFrom, 0u);
+        EXPECT_FALSE(load.shrank);
+        ExpectLoaded(load, data);
+    }
 }
 
 TEST_F(HistoryFileTest, FileLargerThanTheBoundKeepsItsLastPart) {
-    Bytes data(10000);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i % 253);
-    }
+    const Bytes data = FileBytes(10000);
     testing::WriteBytes(dir.File("big.bin"), data);
-    const HistoryFileLoad load = LoadHistoryFile(dir.File("big.bin"), history, 100);
-    ASSERT_TRUE(load.ok);
+    const HistoryFileLoad load = LoadHistoryFile(dir.File("big.bin"), history, kLoadTime);
+    ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.fileBytes, 10000u);
-    const Bytes kept = Kept();
-    EXPECT_EQ(load.keptBytes, kept.size());
-    EXPECT_LT(kept.size(), 4096u);
-    EXPECT_GT(kept.size(), 4000u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(),
-                           data.end() - static_cast<std::ptrdiff_t>(kept.size())));
+    EXPECT_LT(load.keptBytes, 4096u);
+    EXPECT_GT(load.keptBytes, 4000u);
     EXPECT_FALSE(load.shrank);
-    EXPECT_EQ(load.keptFrom, data.size() - kept.size());
+    EXPECT_EQ(load.keptFrom, data.size() - load.keptBytes);
+    ExpectLoaded(load, data);
 }
 
 // A file that cannot be read leaves the history as it was and says why in
@@ -425,10 +466,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const HistoryFileLoad load = LoadHistoryFile(c.path, history, 100);
+        const HistoryFileLoad load = LoadHistoryFile(c.path, history, kLoadTime);
         EXPECT_FALSE(load.ok);
         EXPECT_NE(load.error.find(SystemErrorText(c.error)), std::string::npos) << load.error;
-        EXPECT_EQ(Kept(), (Bytes{9, 9}));
+        ExpectUntouched();
     }
 }
 
@@ -455,10 +496,10 @@
         if (c.watched) {
             watch.emplace(c.path);
         }
-        const HistoryFileLoad load = LoadHistoryFile(c.path, history, 100);
+        const HistoryFileLoad load = LoadHistoryFile(c.path, history, kLoadTime);
         EXPECT_FALSE(load.ok);
         EXPECT_NE(load.error.find(c.path), std::string::npos) << load.error;
-        EXPECT_EQ(Kept(), (Bytes{9, 9}));
+        ExpectUntouched();
         if (watch) {
             EXPECT_FALSE(watch->Opened()) << "opened before it was refused";
         }
@@ -474,12 +515,15 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 4096) {
         GTEST_SKIP() << path << " is not a 4096-byte sysfs file here";
     }
-    const HistoryFileLoad load = LoadHistoryFile(path, history, 100);
+    // Read to its end, whatever size it claims.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const HistoryFileLoad load = LoadHistoryFile(path, history, kLoadTime);
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_TRUE(load.shrank);
     EXPECT_EQ(load.fileBytes, 4096u);
     EXPECT_EQ(load.keptFrom, 0u);
-    EXPECT_EQ(load.keptBytes, Kept().size());
+    ExpectLoaded(load, content);
     EXPECT_GT(load.keptBytes, 0u);
     EXPECT_LT(load.keptBytes, 4096u);
 }
